To load one particular unit from the load menu, the player has to click units on the map, and learns that a unit is unsuitable only from a refusal message. Let the menu step through the likely partners instead. A NEXT button (key n) should centre the map on the next unit of the same side that seems able to load with the menu's unit, and show in the message bar who goes into whom, the passenger's weight and the carrier's free room. A LOAD button (key a) should load the offered unit. Map clicks must keep their present checks, messages and results.

The load menu finds a partner for a single load in one way: the loop looks at `gMouseLeft`, calls `ClickMapHex`, and hands `gSelectedUnit` to `LoadWithClickedUnit`. A successful load closes the menu, and a refusal leaves it open for another try. The player therefore searches by trial and error, and each wrong guess costs a message and its pause.

The rules that make a pair suitable are already in the program, but they are mixed with the reporting. `LoadWithClickedUnit` tests for the same unit, a different side, a fixed auxiliary at turn 0, the distance and a fleeing unit, and it prints a message at the point of each failure. Nothing else can ask whether a pair would pass without also making the message bar speak. That is the real obstacle to offering partners.

So I first separate the decision from the message. `CheckPair` runs the same tests in the same order and returns a `Refusal` value. `LoadWithClickedUnit` turns that value into the message it prints today. The order matters, because a clicked unit that is both too far away and fleeing is reported as too far away, and it must stay that way. The waiver of the distance rule in the editor and at turn 0 moves along unchanged, as does the allowance of one hex when either unit is of class 41 or 42.

The choice of carrier needs the same treatment. Today the clicked unit carries when its `liftCapacity` is at least that of the menu's unit. `PickPair` holds that comparison, including the tie, so an offer always describes the same carrier and passenger that the load itself will use. A second copy of the comparison could drift, and then the message bar would announce the reverse of what happens.

Passing `CheckPair` is not enough for a useful offer. Two foot squads in one hex pass every test there, yet neither can lift the other. `CanOffer` therefore also compares the passenger's `LoadKind` with the hundreds of the carrier's capacity, and the weight already aboard plus the passenger's `UnitWeight` with `LiftCapacity`. These functions come from the transport header, whose comments describe exactly these comparisons, so I do not need to invent a weight rule.

It also leaves out units marked `offMap` or standing outside the playable map. During deployment the distance rule is waived, so without this test a unit that has no place on the map could be offered, and the view would be centred on a meaningless hex. A unit that is already carried is skipped, and so is a passenger that has its own passenger, because the chain uses that same field for its next link. The header's `LOAD_ALREADY_LINKED` probably covers the same situation.

I considered trying `LoadPassenger` on every candidate and keeping those that succeed. That does not work, because success changes both units, and undoing it means an unload with effects of its own. Predicting the answer and leaving the final word to `LoadPassenger` is safer. The prediction can still be wrong: a shaken carrier, for example, has its own refusal code whose threshold I do not know from here. In that case the LOAD button shows the ordinary refusal and the menu stays open, just as after a refused click.

Take a squad, unit 12, with `liftCapacity` 0 and weight 6, in the same hex on turn 3 as an empty truck, unit 40, with `liftCapacity` 10. Today the player must click the truck on the map. With the new lines, NEXT starts from unit 0 and reaches unit 40. `PickPair` makes the truck the carrier since 10 is at least 0, the load kind 0 equals 10 / 100, and 0 + 6 is within 10. The bar then gives weight 6 and room 10. Pressing LOAD passes 40 to `LoadWithClickedUnit`, the same call a click makes.

Now take a second squad, unit 13, in that hex, also with capacity 0 and weight 6. The tie makes unit 13 the carrier, and 0 + 6 exceeds 0, so NEXT passes over it. A click on unit 13 still goes through to `LoadPassenger` and gets whatever answer it gets today. If that squad were the only company in the hex, NEXT would say that no unit can be loaded.

The search in `NextOffer` starts after the unit last offered and wraps round. It takes as many steps as there are units in the loop bound, so its last step comes back to the starting unit. A single suitable partner is therefore offered again on each press instead of producing a false report that there is none. With -1 as the start, the first unit tried is 0, so the first press needs no special case. Both messages for an empty result, one for NEXT and one for LOAD, can only appear while nothing is on offer.

The offer's line must remain readable while the player decides, so `ShowOffer` does not pause or wipe the bar afterwards as a message does. This has two consequences. A refusal message replaces the offer's line in the bar, so the loop draws that line again after a refusal. When the menu closes with an offer standing, the bar is wiped so that the line does not linger on the next screen. If NEXT was never pressed, neither step runs. `ShowOffer` also puts `gCurrentPane` back, so merely looking at an offer does not change the current pane.

In the loop I let both routes fill one variable, `chosen`, and load from there. The LOAD button sets it from the offer, and a map click sets it from `gSelectedUnit`. This gives a single place that handles success and refusal. The click branch is skipped in a pass where LOAD has already chosen a unit, so the two cannot compete.

The new buttons carry captions instead of pictures, because I know no frame in the picture set that means "next" or "load this one", and a wrong icon is worse than a word. The text button call takes no key, so I set the `hotkey` field on the returned button, guarding against none. The keys n and a are not used by the buttons next to them. The ids 8 and 9 follow on from 7. It still has to be checked on a real screen that the space below the cancel button at y 163 and 188 is free, and that no other active menu answers to those ids.

A test should pin three things. First, every refusal of `LoadWithClickedUnit` keeps its text and the order in which it wins, and a tie in capacity still makes the clicked unit the carrier. Second, with a squad, a second squad and a truck in one hex, pressing n and then a makes `LoadMenu` return the truck, while a alone leaves the menu open. Third, a truck already full is not offered, and one suitable partner is offered again on a second press. The callers use only the unit returned, and that keeps its meaning: the carrier after a load, the unit that came off a river boat freed by unloading, otherwise the unit itself.

@@ -2,7 +2,9 @@
  * Runs the load order for one unit, as a menu of picture buttons beside the map. LoadMenu does not
  * open the menu for a unit that carries a passenger: it unloads that unit instead. Otherwise it
  * loops, serving the zoom, centre, cancel and mount buttons, and it passes any map click on a unit
- * to LoadWithClickedUnit. LoadWithClickedUnit checks the pair, picks the carrier and passenger and
+ * to LoadWithClickedUnit. The NEXT button offers, one after another, the units that seem able to
+ * load with the menu's unit, and the LOAD button passes the offered one to LoadWithClickedUnit
+ * too. LoadWithClickedUnit checks the pair, picks the carrier and passenger and
  * calls LoadPassenger. It shows each refusal in the message bar. Both return the unit the caller
  * should show next; LoadWithClickedUnit returns -1 when nothing was loaded.
  */
@@ -39,10 +41,20 @@
   kCancel = 5,
   kMountHex = 6,
   kMountPlatoon = 7,
+  kNextOffer = 8,
+  kLoadOffered = 9,
 };
 
 // Each zoom button steps gZoom by one. A step that would leave the range 0..kMaxZoom is ignored.
 constexpr int kMaxZoom = 5;
+
+// Why a pair of units may not load, as far as it shows before the carrier is picked.
+enum class Refusal { kNone, kSelf, kWrongPlayer, kFixedAuxiliary, kTooFar, kFleeing };
+
+struct LoadPair {
+  int16_t carrier;
+  int16_t passenger;
+};
 
 Menu gLoadMenu;
 
@@ -84,6 +96,12 @@
   return wanted + 4 < count ? wanted : 0;
 }
 
+void AddCaptionButton(int id, int x, int y, int key, const char* caption, const char* help) {
+  Button* button = AddTextButtonAt(id, x, y, &gLoadMenu, "%s", caption);
+  if (button) button->hotkey = static_cast<int16_t>(key);
+  SetHelpText(id, "%s", help);
+}
+
 void AddPictureButton(int id, int x, int y, int frame, int key, const char* help) {
   AddShapeButton(&gLoadMenu, id, x, y, gPzbutShape, Frame(gPzbutShape, frame), key);
   SetHelpText(id, "%s", help);
@@ -95,43 +113,92 @@
   CentreViewOn(gCursorX, gCursorY, 1, gUnit[unit].side);
 }
 
-}  // namespace
-
-int16_t LoadWithClickedUnit(int16_t unit, int16_t clicked) {
-  if (!IsUnitInPlay(unit) || !IsUnitInPlay(clicked)) return -1;
+// The first refusal that applies to the pair, in the order a click reports them. Both units must
+// be in play.
+Refusal CheckPair(int16_t unit, int16_t other) {
   const UnitRecord& u = gUnit[unit];
-  const UnitRecord& c = gUnit[clicked];
-  if (clicked == unit) {
-    Message("<<<CAN'T LOAD SELF>>>");
-    return -1;
-  }
-  if (c.side != u.side) {
-    Message("<<<WRONG PLAYER>>>");
-    return -1;
-  }
+  const UnitRecord& o = gUnit[other];
+  if (other == unit) return Refusal::kSelf;
+  if (o.side != u.side) return Refusal::kWrongPlayer;
+  if (o.auxiliary == 2 && gScenario.turn == 0 && !gEditorMode) return Refusal::kFixedAuxiliary;
   // During setup (editor or turn 0) the distance rule below is waived.
   const bool setUp = gEditorMode || gScenario.turn == 0;
-  if (c.auxiliary == 2 && gScenario.turn == 0 && !gEditorMode) {
-    FixedAuxiliaryRefusal();
-    return -1;
-  }
-  const int range = HexDistance(gLoc[unit].x, gLoc[unit].y, gLoc[clicked].x, gLoc[clicked].y);
+  const int range = HexDistance(gLoc[unit].x, gLoc[unit].y, gLoc[other].x, gLoc[other].y);
   int allowed = 0;
   // Normally the two units must share a hex (range 0). When either unit is class 41 or 42, they
   // may also be adjacent: range 1 passes, range 2 is refused.
-  if (u.unitClass == 41 || u.unitClass == 42 || c.unitClass == 41 || c.unitClass == 42) allowed = 1;
-  if (range > allowed && !setUp) {
-    UnitLine("<<< %.15s IS TOO FAR AWAY>>>", clicked);
-    return -1;
-  }
-  if (c.status > STATUS_PINNED) {
-    UnitLine("<<< %.15s IS FLEEING>>>", clicked);
-    return -1;
-  }
-  // On a tie in lift capacity, the clicked unit becomes the carrier.
-  const bool clickedCarries = c.liftCapacity >= u.liftCapacity;
-  const int16_t carrier = clickedCarries ? clicked : unit;
-  const int16_t passenger = clickedCarries ? unit : clicked;
+  if (u.unitClass == 41 || u.unitClass == 42 || o.unitClass == 41 || o.unitClass == 42) allowed = 1;
+  if (range > allowed && !setUp) return Refusal::kTooFar;
+  if (o.status > STATUS_PINNED) return Refusal::kFleeing;
+  return Refusal::kNone;
+}
+
+// On a tie in lift capacity, the other unit becomes the carrier.
+LoadPair PickPair(int16_t unit, int16_t other) {
+  if (gUnit[other].liftCapacity >= gUnit[unit].liftCapacity) return {other, unit};
+  return {unit, other};
+}
+
+// Whether the other unit is worth offering: on the map, free, and within the carrier's lift.
+// LoadPassenger still has the last word.
+bool CanOffer(int16_t unit, int16_t other) {
+  if (!IsUnitInPlay(other) || CheckPair(unit, other) != Refusal::kNone) return false;
+  if (gUnit[other].offMap || IsOffMap(gLoc[other].x, gLoc[other].y)) return false;
+  const auto [carrier, passenger] = PickPair(unit, other);
+  if (gUnit[carrier].carriedBy != -1 || gUnit[passenger].carriedBy != -1) return false;
+  // A passenger's own passenger word is needed for its place in the carrier's chain.
+  if (gUnit[passenger].passenger != -1) return false;
+  if (LoadKind(passenger) > gUnit[carrier].liftCapacity / 100) return false;
+  return PassengerLoadWeight(carrier) + UnitWeight(passenger) <= LiftCapacity(carrier);
+}
+
+// The next unit to offer after the given one (-1: from the start), wrapping round to that unit
+// itself; -1 when there is none.
+int16_t NextOffer(int16_t unit, int16_t after) {
+  const int count = UnitLoopBound();
+  for (int step = 1; step <= count; ++step) {
+    const int16_t other = static_cast<int16_t>((after + step) % count);
+    if (CanOffer(unit, other)) return other;
+  }
+  return -1;
+}
+
+// The offer's line stays in the message bar: no pause and no wipe after it.
+void ShowOffer(int16_t unit, int16_t offered) {
+  const auto [carrier, passenger] = PickPair(unit, offered);
+  const int keptPane = gCurrentPane;
+  WipePaneRecorded(3, 0);
+  gCurrentPane = 3;
+  PrintAt(16, 12, "%.15s INTO %.15s: WEIGHT %d, ROOM %d", gUnit[passenger].name,
+          gUnit[carrier].name, UnitWeight(passenger),
+          LiftCapacity(carrier) - PassengerLoadWeight(carrier));
+  gCurrentPane = keptPane;
+}
+
+}  // namespace
+
+int16_t LoadWithClickedUnit(int16_t unit, int16_t clicked) {
+  if (!IsUnitInPlay(unit) || !IsUnitInPlay(clicked)) return -1;
+  switch (CheckPair(unit, clicked)) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kSelf:
+      Message("<<<CAN'T LOAD SELF>>>");
+      return -1;
+    case Refusal::kWrongPlayer:
+      Message("<<<WRONG PLAYER>>>");
+      return -1;
+    case Refusal::kFixedAuxiliary:
+      FixedAuxiliaryRefusal();
+      return -1;
+    case Refusal::kTooFar:
+      UnitLine("<<< %.15s IS TOO FAR AWAY>>>", clicked);
+      return -1;
+    case Refusal::kFleeing:
+      UnitLine("<<< %.15s IS FLEEING>>>", clicked);
+      return -1;
+  }
+  const auto [carrier, passenger] = PickPair(unit, clicked);
   const int16_t result = LoadPassenger(carrier, passenger);
   // A non-negative result is returned as the unit to show next. Negative results are turned into
   // the messages below.
@@ -179,16 +246,20 @@
                    "Mount up ALL units into platoon transport(s) - ENTIRE platoon");
   AddPictureButton(kCentre, 552, 133, 455, 'f', "Centre on the unit");
   AddPictureButton(kCancel, 587, 133, 835, 'q', "Cancel Load Order\n");
+  AddCaptionButton(kNextOffer, 552, 163, 'n', "NEXT", "Show the next unit that can load with this one");
+  AddCaptionButton(kLoadOffered, 552, 188, 'a', "LOAD", "Load with the unit shown by NEXT");
   gCurrentPane = keptPane;
   ActivateMenu(&gLoadMenu);
 
   const int side = u.side;
   const int formation = u.formation;
   int16_t shown = unit;
+  int16_t offered = -1;  // the unit NEXT showed last, -1 none
   bool done = false;
   while (!done) {
     SalServeMessages();
     const int16_t id = PollButtons(1);
+    int16_t chosen = -1;  // the unit to load with in this pass, -1 none
     // A mini-map click recentres the view. Otherwise, an edge scroll redraws the map.
     if (MiniMapClick(side, 1)) {
       CentreViewOn(gCursorX, gCursorY, 1, side);
@@ -205,6 +276,21 @@
         }
         break;
       }
+      case kNextOffer: {
+        const int16_t next = NextOffer(unit, offered);
+        if (next < 0) {
+          Message("<<<NO UNIT CAN BE LOADED>>>");
+          break;
+        }
+        offered = next;
+        Recentre(offered);
+        ShowOffer(unit, offered);
+        break;
+      }
+      case kLoadOffered:
+        if (offered < 0) Message("<<<NO UNIT IS OFFERED>>>");
+        chosen = offered;
+        break;
       case kCentre:
         Recentre(unit);
         break;
@@ -231,20 +317,25 @@
       default:
         break;
     }
-    if (!done && gMouseLeft) {
+    if (!done && chosen < 0 && gMouseLeft) {
       // The clicked unit, whatever was selected before.
       gSelectedUnit = -1;
-      if (ClickMapHex() && gSelectedUnit >= 0) {
-        const int16_t carrier = LoadWithClickedUnit(unit, gSelectedUnit);
-        // A refused click leaves the menu open for another try.
-        if (carrier >= 0) {
-          shown = carrier;
-          done = true;
-        }
+      if (ClickMapHex()) chosen = gSelectedUnit;
+    }
+    if (chosen >= 0) {
+      const int16_t carrier = LoadWithClickedUnit(unit, chosen);
+      // A refusal leaves the menu open for another try. Its message wiped the offer's line.
+      if (carrier >= 0) {
+        shown = carrier;
+        done = true;
+      } else if (offered >= 0) {
+        ShowOffer(unit, offered);
       }
     }
     PumpAndPresent();
   }
+  // The offer's line does not outlast the menu.
+  if (offered >= 0) WipePaneRecorded(3, 0);
   CloseMenu(&gLoadMenu);
   return shown;
 }
